The discovery tests pin pseudo file systems and the scan limits, but they do not check the other folders a scan must stay out of: a folder that a link leads back into, the excluded folder under any of its paths, hidden folders and folders whose name ends in a dot. Scanning below a folder with known ancestors and listing a single folder have no tests here either. Please cover these cases, including which folders are entered and in which order. A regression there would show users duplicate photos or thumbnail cache files.

The header of PhotoScan promises more than the discovery tests check. It says that a link leading back into a folder being scanned is not followed, that the excluded folder is recognised by device and inode whatever path leads to it, that hidden entries are left out, and that folders whose name ends in a dot are not entered. It also declares scanBelow() and list(), which take the ancestors from the caller. The private slots cover the mount table, the link to the whole file system, fanning links and the limits, but none of these promises.

The nearest existing check is linkToTheWholeFileSystemEnds(). It verifies that everything/proc/self and everything/sys/devices are not among the folders, and its comment explains why everything/etc must be there. The link to "/" also leads back to the temporary folder itself, because that folder lies somewhere below "/". The test says nothing about that path, although it is exactly the cycle that the header describes.

The limits hide this gap. If the cycle guard broke, a scan would still end, because ScanLimits caps it at 50,000 folders, 500,000 photos and 20 seconds. The symptom would be the same photo listed under ever longer paths, not a hang. A test that only asks whether the walk ends therefore cannot detect the fault. It has to compare the exact lists of photos and folders in a tree small enough to work out by hand.

I prefer one data-driven test for the folders that stay out of a scan over one test per rule. Each case has the same shape: a tree, possibly an excluded folder, and the photos and folders that must result. The rows then differ only in what matters, and a later rule costs one more row. The test also requires limitReached() to be false, so a row cannot pass because a limit happened to end the walk.

The simplest row has a folder a with p.jpg and a link up to "..", next to q.jpg. The scan enters the root and a, then meets a/up, which has the identity of the root and is refused. The expected photos are a/p.jpg and q.jpg, and the expected folders are the empty relative path and a. Without the guard, a/up/a/p.jpg would come next, so the exact comparison fails at once.

The row with two neighbours linking to each other is subtler. Folder a links to b and b links to a, and both links are legitimate the first time. I expect a/p.jpg, a/to/q.jpg, b/q.jpg and b/to/p.jpg, with a/to/to and b/to/to refused. This pins that the guard looks at the folders on the way down to the current one. A guard that remembered every folder ever visited would lose b/q.jpg and b/to/p.jpg, and the fanning test relies on repeated visits as well.

For exclusion I use one tree twice. It holds cache/t.jpg, a link to cache, and a photo on either side in name order. With cache excluded, a.jpg and z.jpg remain and the root is the only folder entered, which shows that the link is refused too. With an empty path, the header says that every folder is entered, so cache/t.jpg and link/t.jpg appear between them. The second row proves that the first one is decided by the exclusion and not by something else in the tree.

Hidden names and names ending in a dot share one row, since both are rules about the name alone. The tree has .h/x.jpg, .y.jpg and dot./x.jpg beside a.jpg, and only a.jpg may come out. Checking the folder list as well matters here: a scan that entered .h and then dropped its photos would return the right photos but still do the work of reading the folder.

scanBelow() needs its own test because its ancestors come from the caller. I use a/b with p.jpg, a link top to "../.." and a link up to "..", plus q.jpg in the root. Scanned as a root of its own, a/b knows nothing of the folders above it. It follows top and gives p.jpg and top/q.jpg. Given the identities of the root and a as ancestors, it must give only a/b/p.jpg and enter only a/b. The first comparison shows that the ancestors are what makes the difference.

For list() I check that it reads one folder without going deeper: B/x.jpg must not appear, note.txt is no photo, and D.JPEG counts despite its upper case. The order ignores case, so the photos are a.jpg, c.jpg, D.JPEG and the folders are B and e. The header does not say outright whether FolderListing holds full paths or bare names, though full paths are probably what it holds. I therefore compare only the last path component, so that the test does not claim more than the documented behaviour.

The refusals of list() are documented as well: it returns false for a folder that cannot be read, for one that is among the ancestors and for one that is not to be entered at all. I cover these with a path that does not exist, the root given as its own ancestor, and an excluded B. A permission-based case is tempting for the unreadable folder, but a test running as root would read the folder anyway, so a missing folder is the dependable choice.

The new tests need two small helpers. One takes a folder's identity from stat(), using the FolderId type and the sys/stat.h functions the tests have at hand. It follows links, as an identity for this purpose should. The other cuts the root off a list of paths. limitsKeepWhatWasFoundInOrder() already does that in a loop of its own, so I move the loop into the helper and let that test call it. For a root /tmp/x, the path /tmp/x/b/c.jpg still becomes b/c.jpg, and the comparison there stays equally strict.

Applied to the scanned folder itself, the same cut starts one character past the end of the string and gives a null QString, which compares equal to an empty one. That is why the expected folder lists begin with an empty string, and I say so in a comment above the rows, since it looks odd at first sight.

In linkToTheWholeFileSystemEnds() I add the check that everything followed by the temporary folder's own path is not entered. Whether the walk gets that far before a limit stops it depends on the machine, so this check is a supplement, and the small trees carry the proof. The comment below it speaks of two checks and would become wrong, so it has to refer to the checks above without a count. Nothing in the program itself needs to change, because each expectation follows from behaviour the header already states.

@@ -55,6 +55,24 @@
     return scan.photos();
 }
 
+// The paths without the root and the slash after it; the root itself becomes an empty string.
+QStringList relativeTo(const QString &root, const QStringList &paths)
+{
+    QStringList relative;
+    for (const QString &path : paths)
+        relative << path.mid(root.size() + 1);
+    return relative;
+}
+
+// The identity a scan knows the folder by, links followed.
+FolderId folderIdOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
 } // namespace
 
 // Builds small trees in temporary folders, scans them with PhotoScan and checks which photos and
@@ -72,6 +90,10 @@
     void devtmpfsMountsAreFoundInTheMountTable();
     void mountPointsAreReadFromTheTable();
     void linkToTheWholeFileSystemEnds();
+    void foldersKeptOutAreNotEntered_data();
+    void foldersKeptOutAreNotEntered();
+    void linksToAncestorsAreNotFollowedBelow();
+    void oneFolderIsListedWithoutGoingDeeper();
     void fanningLinksEndAtTheFolderLimit_data();
     void fanningLinksEndAtTheFolderLimit();
     void limitsKeepWhatWasFoundInOrder_data();
@@ -171,6 +193,53 @@
     QCOMPARE(scan.pseudoFoldersSkipped(), entered ? 0 : 1);
 }
 
+void tst_Discovery::foldersKeptOutAreNotEntered_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("folders");
+
+    // The empty string that starts each list of folders is the scanned folder itself.
+    QTest::newRow("link back to the scanned folder")
+            << QList<QByteArray> {"a/", "a/p.jpg", "a/up -> ..", "q.jpg"} << QString()
+            << QStringList {"a/p.jpg", "q.jpg"} << QStringList {"", "a"};
+    // Either link is followed once; only the step that would close the circle is refused.
+    QTest::newRow("neighbours linking to each other")
+            << QList<QByteArray> {"a/", "a/p.jpg", "a/to -> ../b", "b/", "b/q.jpg", "b/to -> ../a"}
+            << QString() << QStringList {"a/p.jpg", "a/to/q.jpg", "b/q.jpg", "b/to/p.jpg"}
+            << QStringList {"", "a", "a/to", "b", "b/to"};
+    QTest::newRow("hidden names and a folder ending in a dot")
+            << QList<QByteArray> {".h/", ".h/x.jpg", ".y.jpg", "a.jpg", "dot./", "dot./x.jpg"}
+            << QString() << QStringList {"a.jpg"} << QStringList {""};
+    // The same tree twice, so the second row shows that the exclusion decides the first.
+    const QList<QByteArray> withCache {"a.jpg", "cache/", "cache/t.jpg", "link -> cache", "z.jpg"};
+    QTest::newRow("excluded folder and a link to it")
+            << withCache << QString("cache") << QStringList {"a.jpg", "z.jpg"} << QStringList {""};
+    QTest::newRow("nothing excluded")
+            << withCache << QString()
+            << QStringList {"a.jpg", "cache/t.jpg", "link/t.jpg", "z.jpg"}
+            << QStringList {"", "cache", "link"};
+}
+
+void tst_Discovery::foldersKeptOutAreNotEntered()
+{
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QString, excluded);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    QVERIFY(makeNativeTree(root.path(), entries));
+
+    PhotoScan scan;
+    scan.setExcludedFolder(excluded.isEmpty() ? QString() : root.filePath(excluded));
+    scan.scan(root.path());
+    QCOMPARE(relativeTo(root.path(), scan.photos()), photos);
+    QCOMPARE(relativeTo(root.path(), scan.folders()), folders);
+    // The walk must end by itself, not because a limit cut an endless one.
+    QVERIFY(!scan.limitReached());
+}
+
 void tst_Discovery::devtmpfsMountsAreFoundInTheMountTable()
 {
     // The third field gives the device and the one after the dash the type. The /odd line has
@@ -201,8 +270,10 @@
     QVERIFY(scan.folders().size() <= ScanLimits().maxFolders);
     QVERIFY(!scan.folders().contains(root.filePath("everything/proc/self")));
     QVERIFY(!scan.folders().contains(root.filePath("everything/sys/devices")));
-    // Shows that the walk did go through the link; otherwise the two checks above would pass
-    // without proving anything.
+    // "/" also leads back to the folder being scanned.
+    QVERIFY(!scan.folders().contains(root.filePath("everything") + root.path()));
+    // Shows that the walk did go through the link; otherwise the checks above would pass without
+    // proving anything.
     QVERIFY(scan.folders().contains(root.filePath("everything/etc")));
 }
 
@@ -245,6 +316,50 @@
     QVERIFY(scan.photos().size() <= scan.folders().size());
 }
 
+void tst_Discovery::linksToAncestorsAreNotFollowedBelow()
+{
+    QTemporaryDir root;
+    QVERIFY(makeNativeTree(root.path(), {"a/", "a/b/", "a/b/p.jpg", "a/b/top -> ../..",
+                                         "a/b/up -> ..", "q.jpg"}));
+    const QString parent = root.filePath("a");
+    const QString folder = root.filePath("a/b");
+
+    // Scanned as a root, b knows nothing of the folders above it, so its links are followed.
+    QCOMPARE(relativeTo(folder, scanned(folder)), (QStringList {"p.jpg", "top/q.jpg"}));
+
+    PhotoScan scan;
+    scan.scanBelow(folder, parent, {folderIdOf(root.path()), folderIdOf(parent)});
+    QCOMPARE(scan.photos(), QStringList {root.filePath("a/b/p.jpg")});
+    QCOMPARE(scan.folders(), QStringList {folder});
+}
+
+void tst_Discovery::oneFolderIsListedWithoutGoingDeeper()
+{
+    QTemporaryDir root;
+    QVERIFY(makeNativeTree(root.path(),
+                           {"a.jpg", "B/", "B/x.jpg", "c.jpg", "D.JPEG", "e/", "note.txt"}));
+    const auto names = [](const QStringList &paths) {
+        QStringList last;
+        for (const QString &path : paths)
+            last << path.section('/', -1);
+        return last;
+    };
+
+    PhotoScan scan;
+    FolderListing listing;
+    QVERIFY(scan.list(root.path(), {}, &listing));
+    QVERIFY(listing.id == folderIdOf(root.path()));
+    QCOMPARE(names(listing.photos), (QStringList {"a.jpg", "c.jpg", "D.JPEG"}));
+    QCOMPARE(names(listing.folders), (QStringList {"B", "e"}));
+
+    // Refused: a folder that is its own ancestor, one that is not there and the excluded one.
+    FolderListing refused;
+    QVERIFY(!scan.list(root.path(), {folderIdOf(root.path())}, &refused));
+    QVERIFY(!scan.list(root.filePath("missing"), {}, &refused));
+    scan.setExcludedFolder(root.filePath("B"));
+    QVERIFY(!scan.list(root.filePath("B"), {}, &refused));
+}
+
 void tst_Discovery::limitsKeepWhatWasFoundInOrder_data()
 {
     QTest::addColumn<int>("maxFolders");
@@ -273,11 +388,7 @@
     limits.maxPhotos = maxPhotos;
     PhotoScan scan(limits);
     scan.scan(root.path());
-    QStringList relative;
-    // Cuts off the root and the slash after it.
-    for (const QString &photo : scan.photos())
-        relative << photo.mid(root.path().size() + 1);
-    QCOMPARE(relative, expected);
+    QCOMPARE(relativeTo(root.path(), scan.photos()), expected);
     QCOMPARE(scan.limitReached(), limited);
 }
 
